The console tests check each rule one call at a time, but a console writer or reader calls it repeatedly until the text is used up or the line is finished. Please cover whole runs: a text with several surrogate pairs written out completely at various limits, and a line built from three reads that ends normally, with Ctrl+Z inside it, by interrupt, at end of input, or by growing too long. Program behaviour must stay unchanged.

The checks at the end of the consoleWriteLength test each ask for one length from a fresh text, always with a limit of 8. The takeConsoleRead loop has the same shape: it sets line from r.Before, makes one call with a limit of 5, and compares the step and the text. Both functions, however, are meant to be called repeatedly. A writer passes what is left after the previous write, and a reader passes the line that the previous read has left behind. The tests assume those intermediate states instead of producing them.

For writing, I want a text whose surrogate pairs fall on the boundary at some limits and not at others. One "a", two pairs, "bc" and a final pair make nine UTF-16 units. I compare the whole list of piece lengths, because rejoining the pieces would prove little: consecutive prefixes of a text always join up to that text, even when a pair is split between two of them. The list also shows that a piece gives up only one unit when it has to avoid a split.

With a limit of 4, the first four units end on the high half of the second pair, so the first piece is 3 units. The next piece is that pair plus "bc", which is 4 units, and the last pair gives 2. The expected list is therefore 3, 4, 2. Today the nearest check passes seven "a" and a pair with a limit of 8, gets 7, and stops there, so nothing follows what a second write would receive. A limit of 2 is the smallest that the header allows. It matters most, because the first piece shrinks to 1 unit there and the run must still move forward.

The loop that cuts the text needs a guard of its own. A length of 0 would keep it running forever, and a length beyond the remaining text would make remove_prefix undefined. I therefore assert both bounds before the loop advances, so a broken rule fails the test instead of hanging it. The lists need std::vector, and I include the headers for std::size_t and std::wstring_view too, since the test now names both types.

For reading, I start from an empty line and really fold in "one " and then "two", asserting that each gives consoleReadStep::more. Only the third read varies. Putting "one two" into a Before field would be shorter, but it would again skip the calls that produce that state. With a limit of 16, a third read of " go\r\n" gives a line of 12 units, while " three four" brings the text to 18 units and must give tooLong. The present loop would need three separate rows to describe such a run, and nothing would tie them together.

The other endings follow the contract in the header. Ctrl+Z after "one two" is a character of the line, not the end of the input. An aborted read that does not count as failed still gives interrupted and leaves "one two" in place. An empty read after that text ends the line with what has arrived. I leave out a text of exactly 16 units without a line ending, because the header does not say clearly whether that is more or tooLong, and a test should not settle it by guessing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/windows_console_rule.h"
 
@@ -16,6 +19,24 @@
     EXPECT_EQ(consoleWriteLength(std::wstring(6, L'a') + face, 8), 8U);
     // An unpaired low half at the boundary is no pair to keep together.
     EXPECT_EQ(consoleWriteLength(std::wstring(7, L'a') + wchar_t(0xDE00) + L"b", 8), 8U);
+}
+
+TEST(consoleWriteLength, cutsAWholeTextIntoPiecesThatKeepEachPair) {
+    const std::wstring face = {wchar_t(0xD83D), wchar_t(0xDE00)};
+    const std::wstring text = L"a" + face + face + L"bc" + face;
+    struct row {
+        std::size_t Limit;
+        std::vector<std::size_t> Expected;
+    };
+    const row rows[] = {{2, {1, 2, 2, 2, 2}}, {3, {3, 3, 3}}, {4, {3, 4, 2}}, {5, {5, 4}}, {8, {7, 2}}, {9, {9}}};
+    for (const row& r : rows) {
+        std::vector<std::size_t> pieces;
+        for (std::wstring_view rest = text; !rest.empty(); rest.remove_prefix(pieces.back())) {
+            pieces.push_back(consoleWriteLength(rest, r.Limit));
+            ASSERT_TRUE(pieces.back() > 0 && pieces.back() <= rest.size()) << "limit " << r.Limit;
+        }
+        EXPECT_EQ(pieces, r.Expected) << "limit " << r.Limit;
+    }
 }
 
 TEST(takeConsoleRead, endsTheLineAsTheConsoleMeansIt) {
@@ -52,5 +73,27 @@
     }
 }
 
+TEST(takeConsoleRead, gathersOneLineOverSeveralReads) {
+    struct row {
+        consoleRead Last;
+        consoleReadStep Expected;
+        const wchar_t* After;
+    };
+    const row rows[] = {
+        {{false, false, L" go\r\n"}, consoleReadStep::line, L"one two go\r\n"},
+        {{false, false, L"\x1a\r\n"}, consoleReadStep::line, L"one two\x1a\r\n"},
+        {{false, true, L""}, consoleReadStep::interrupted, L"one two"},
+        {{false, false, L""}, consoleReadStep::line, L"one two"},
+        {{false, false, L" three four"}, consoleReadStep::tooLong, L"one two three four"},
+    };
+    for (const row& r : rows) {
+        std::wstring line;
+        ASSERT_EQ(takeConsoleRead(line, {false, false, L"one "}, 16), consoleReadStep::more);
+        ASSERT_EQ(takeConsoleRead(line, {false, false, L"two"}, 16), consoleReadStep::more);
+        EXPECT_EQ(takeConsoleRead(line, r.Last, 16), r.Expected) << "row " << &r - rows;
+        EXPECT_EQ(line, r.After) << "row " << &r - rows;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
